The test for the file list's previews checks several behaviours in one long body: dropping an old list, a container that has changed, late deliveries and the panel's icons. An early fatal failure hides the later checks, and each stage depends on what the previous one left behind. Each behaviour should be checked on its own, with no existing check lost. Two gaps should also be closed. Cancelling a list should deliver nothing and leave the next list working. A list shown again in the panel should start over, which the test's comment promises but no check covers.

The test AnOldListsPreviewsAreDroppedAndTheShownListGetsItsOwn does far more than its name says. It builds two disks, starts two lists and checks that only the second one ends. It then starts a list the container no longer matches, hands late previews to deliver(), and finally opens a MemberListPanel to look at icons and a tooltip. These are four separate behaviours in one body, and a reader has to follow all of them to understand any one.

The practical cost comes from the fatal assertions. The first ASSERT_TRUE(finished.wait(10000)) stands near the top, so if the first pair of lists does not end in time, the changed container, the late deliveries and the panel are never checked. The report then shows one failure and says nothing about the other three behaviours.

The stages also share state. The made spy has to be cleared by hand before the changed-container stage and again before the late-delivery stage. The values old, current and latest are set in one stage and used in another. Someone who moves or adds a stage has to work out what the spies hold at that point, which is an easy way to write a check that passes for the wrong reason.

There are two gaps in what is checked. MemberPreviews has a public cancel(), whose header comment says that it drops the work under way and that nothing more is delivered for it, yet this test never calls it. The comment above the panel stage says that a list shown again starts over, but the stage calls showMembers() once, so the second half of that sentence has no check behind it.

I move the shared setup into a fixture, MemberListPreviews, and give each behaviour its own TEST_F. The fixture holds the scratch directory, the two disk builders, their paths, their name lists, one MemberPreviews and its two spies. Every test then begins with empty spies and a fresh object. I keep the names first, second, firstNames, secondNames, made and finished, so the checks that stay read exactly as they do today.

The other way would be to keep the single test and add SCOPED_TRACE blocks, or to turn the fatal assertions into EXPECT_TRUE. Neither removes the shared state, and continuing after a wait that timed out would only give misleading follow-on failures. A free function that returns the prepared disks would help with the setup, but each test would still have to declare the previews object and both spies.

Member order in the fixture matters. The font comes first, because programFont() makes the application that the signal spies and the previews need, and a comment says so. The directory is declared before the previews object, so on teardown the previews are destroyed first. Their destructor waits for the member being drawn, so the disk files are still there while the worker may be reading them.

The suite needs a new name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the plain MemberPreview suite keeps its test of single previews. The old-list test keeps its long test name under the new suite. If some script filters on the full old name, that would have to be checked, but it seems unlikely.

For the old-list case the values stay as they are. Starting firstNames and then secondNames gives one finished signal and previews of 48 by 36 at index 0 and 48 by 40 at index 2, with none at index 1 for NOTES.TXT. I add one check that generation() equals the value the second start returned, since that value is what decides which list is the shown one.

The cancel case starts the second disk's list, cancels it at once, waits for the worker and processes the pending events. Previews are probably handed to the main thread through its event loop, so nothing can arrive between start() and cancel(), and whatever was queued is dropped when the events run. I expect made and finished to be empty and deliver() with the cancelled generation to return false. A further start must then end and give 2 previews, which shows that cancelling does not leave the object unusable.

The late-delivery test has to rebuild the history it used to inherit. It starts the first list, starts the second and waits for it, then starts the list the container does not match and waits again. That keeps the original distinction: old was replaced before it ended, while current was replaced after it ended. Both are still refused and latest is still accepted, so this check is as strong as before.

For the panel I extend the existing sequence, because the interesting case needs a list that has already been shown. After the tooltip check, the panel shows the first disk, and before any event runs it shows the second disk again. Index 1 makes a good probe: it is B.SC5, a picture in CyanRgb, on the first disk, and NOTES.TXT, which has no preview, on the second. A stale preview would make the corner of the NOTES.TXT icon opaque cyan, while the expected alpha is 0.

The same stage checks that a new row starts blank. Right after each showMembers() the corner of A.SC5, and then that of GAME.BAS, must have alpha 0, because no preview can have been delivered yet. Once finished arrives, TITLE.SC7 must be CyanRgb and GAME.BAS must be ScreenBlue again. Under the present test, a panel that kept an old icon or let an old preview land on a new row would pass unnoticed.

Nothing outside the tests changes, and every existing expectation survives with its value and message. The extra cost is a few more disk images written and a few more short waits, which is small next to the clarity gained. I avoid checks on how far the worker gets before it is replaced or cancelled, since that depends on timing. The new tests look only at what reaches the main thread, which is the behaviour the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The previews in the file list: a member's bytes to its small picture, and
-// the previews of a list that is no longer shown dropped.
+// the previews of a list, dropped when it is cancelled or no longer shown
+// and put beside the members' names in the panel.
 
 #include "MainWindowFixture.h"
 #include "container/Container.h"
@@ -49,6 +50,37 @@
             count += image.pixel(x, y) != colour;
     return count;
 }
+
+// Two disks with the lists of their members, and a maker of previews whose
+// signals are recorded; each test begins with nothing made.
+class MemberListPreviews : public ::testing::Test {
+protected:
+    MemberListPreviews()
+    {
+        for (const std::string& name : firstNames)
+            first.addFile("", name, Cyan);
+        second.addFile("", "GAME.BAS", Program);
+        second.addFile("", "NOTES.TXT", "hello\r\n");
+        second.addFile("", "TITLE.SC7", Cyan7);
+        writeFile(dir / "first.dsk", first.bytes());
+        writeFile(dir / "second.dsk", second.bytes());
+    }
+
+    // Before the other members: it makes the application they need.
+    const QString font = programFont();
+    ScratchDir dir;
+    const QString firstPath = QString::fromStdString((dir / "first.dsk").string());
+    const QString secondPath = QString::fromStdString((dir / "second.dsk").string());
+    // The first list: pictures only, at the indices the second list's
+    // program and picture have.
+    const std::vector<std::string> firstNames{"A.SC5", "B.SC5", "C.SC5"};
+    const std::vector<std::string> secondNames{"GAME.BAS", "NOTES.TXT", "TITLE.SC7"};
+    FatImageBuilder first{FatLayout::doubleSided720k()};
+    FatImageBuilder second{FatLayout::doubleSided720k()};
+    ui::MemberPreviews previews;
+    QSignalSpy made{&previews, &ui::MemberPreviews::previewReady};
+    QSignalSpy finished{&previews, &ui::MemberPreviews::finished};
+};
 
 } // namespace
 
@@ -87,32 +119,12 @@
     }
 }
 
-TEST(MemberPreview, AnOldListsPreviewsAreDroppedAndTheShownListGetsItsOwn)
-{
-    const QString font = programFont();
-    ScratchDir dir;
-    // The first list: pictures only, at the indices the second list's
-    // program and picture have.
-    FatImageBuilder first(FatLayout::doubleSided720k());
-    for (const char* name : {"A.SC5", "B.SC5", "C.SC5"})
-        first.addFile("", name, Cyan);
-    FatImageBuilder second(FatLayout::doubleSided720k());
-    second.addFile("", "GAME.BAS", Program);
-    second.addFile("", "NOTES.TXT", "hello\r\n");
-    second.addFile("", "TITLE.SC7", Cyan7);
-    writeFile(dir / "first.dsk", first.bytes());
-    writeFile(dir / "second.dsk", second.bytes());
-    const QString firstPath = QString::fromStdString((dir / "first.dsk").string());
-    const QString secondPath = QString::fromStdString((dir / "second.dsk").string());
-
-    ui::MemberPreviews previews;
-    QSignalSpy made(&previews, &ui::MemberPreviews::previewReady);
-    QSignalSpy finished(&previews, &ui::MemberPreviews::finished);
-    const std::vector<std::string> firstNames{"A.SC5", "B.SC5", "C.SC5"};
-    const std::vector<std::string> secondNames{"GAME.BAS", "NOTES.TXT", "TITLE.SC7"};
+TEST_F(MemberListPreviews, AnOldListsPreviewsAreDroppedAndTheShownListGetsItsOwn)
+{
     const std::uint64_t old = previews.start(firstPath, firstNames, font);
     const std::uint64_t current = previews.start(secondPath, secondNames, font);
     ASSERT_NE(old, current);
+    EXPECT_EQ(previews.generation(), current);
     ASSERT_TRUE(finished.wait(10000));
     previews.waitForDone();
     QCoreApplication::processEvents();
@@ -121,21 +133,48 @@
     for (const QList<QVariant>& signal : made)
         sizes[signal.at(0).toInt()] = signal.at(1).value<QImage>().size();
     EXPECT_EQ(sizes, (std::map<int, QSize>{{0, {48, 36}}, {2, {48, 40}}})) << "the program, no text, the picture";
-
-    // A container that no longer holds what the list shows gives none.
-    made.clear();
+}
+
+TEST_F(MemberListPreviews, ACancelledListGivesNothingAndTheNextOneIsMade)
+{
+    const std::uint64_t cancelled = previews.start(secondPath, secondNames, font);
+    previews.cancel();
+    previews.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previews.deliver(cancelled, 0, QImage(4, 4, QImage::Format_RGB32)));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(finished.isEmpty()) << "a cancelled list does not end";
+
+    previews.start(secondPath, secondNames, font);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(made.size(), 2) << "the program and the picture";
+}
+
+TEST_F(MemberListPreviews, AContainerThatNoLongerHoldsWhatTheListShowsGivesNone)
+{
+    previews.start(secondPath, firstNames, font);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(MemberListPreviews, WhatAnEarlierListMadeAndComesLateIsDropped)
+{
+    // One list replaced before it ended, one after.
+    const std::uint64_t old = previews.start(firstPath, firstNames, font);
+    const std::uint64_t current = previews.start(secondPath, secondNames, font);
+    ASSERT_TRUE(finished.wait(10000));
     const std::uint64_t latest = previews.start(secondPath, firstNames, font);
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(made.isEmpty());
-
-    // What an earlier list made and comes late is dropped.
     made.clear();
     EXPECT_FALSE(previews.deliver(old, 1, QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_FALSE(previews.deliver(current, 1, QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(previews.deliver(latest, 1, QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_EQ(made.size(), 1);
-
+}
+
+TEST_F(MemberListPreviews, ThePanelShowsThemByNameAndStartsOverWhenShownAgain)
+{
     // The panel puts each preview beside its member's name, whatever the
     // sorting, and a list shown again starts over.
     MemberListPanel panel;
@@ -155,4 +194,16 @@
     const auto rows = panel.list()->findItems("GAME.BAS", Qt::MatchExactly, MemberListPanel::NameColumn);
     EXPECT_EQ(rows.value(0)->toolTip(MemberListPanel::NameColumn), "10 PRINT \"A\"\n20 PRINT \"AB\"\n30 END")
         << "a program's first lines, readable";
-}
+
+    // Another list, left at once for this one: its previews do not land on
+    // the rows that now have their indices.
+    const std::unique_ptr<Container> pictures = openContainer(first.bytes(), "first.dsk");
+    panel.showMembers(firstPath, *pictures);
+    EXPECT_EQ(qAlpha(iconOf("A.SC5")), 0) << "blank until its preview is made";
+    panel.showMembers(secondPath, *disk);
+    EXPECT_EQ(qAlpha(iconOf("GAME.BAS")), 0) << "blank until it is made again";
+    ASSERT_TRUE(panelDone.wait(10000));
+    EXPECT_EQ(iconOf("TITLE.SC7"), CyanRgb);
+    EXPECT_EQ(iconOf("GAME.BAS"), ScreenBlue);
+    EXPECT_EQ(qAlpha(iconOf("NOTES.TXT")), 0) << "not the other list's picture";
+}
